The message dialog gives its text one fixed area between the title and the OK button. A label shrinks a long text to fit, but only down to a smallest size. A text that is still too tall at that size spills out of its area, towards the title and under the button, where part of it cannot be read. These texts come from the host, so their length is not ours to choose. The player should be able to read such a text in full, at a comfortable size, inside the same area. Texts that fit today should look as they do now.

The message label gets a box of 0.85 of the dialog's width by 0.3 of its height, centred at 0.52 of the height, and is then added straight to the dialog. The label copes with long text by itself: it wraps at the box width and draws at a smaller size, a point at a time, down to half the font size or 8 points. After that it gives up and reports it through `overflows()`. The present code never asks, so the excess is simply drawn outside the box.

The layout leaves no room for that excess. The comments put the boundary between title and text at 0.67 of the height, and the button's top at about 108 points against the text area's bottom at about 116. So there are roughly 8 points to spare below and none above. The button is also added after the message, so it is drawn over whatever reaches it.

One way out is to make the dialog taller. I decide against it because everything here is placed in fractions of the dialog's size, so a taller dialog also moves the title and the button and stretches the window picture, and a long enough text would outgrow the screen anyway. Cutting the text off with an ellipsis keeps the layout but loses the part the player may need. Scrolling keeps both the layout and the text, and the engine already has a `ScrollView` that can clip to its own rectangle.

The condition is `message->overflows()`, asked once the label has its bounds and alignment. When it is false, the label is added to the dialog just as before, with the same position, box, alignment and colour. I considered scrolling as soon as a text has to shrink, but that would change how texts that do fit are shown, and nobody needs that to solve this problem. `InGameMessage.cpp` passes its title and text through to `showOnRunningScene`, and the sign-in message in `SceneStates.cpp` is a single short sentence, so ordinary messages should stay on the unchanged path.

When it is true, I reuse the same label instead of building a second one. Setting its maximum height to 0 frees that side, so the text returns to the full font size unless a single word is too wide for the area. The label probably lays itself out lazily, and `getContentSize()` is a plain getter, so I ask for `getDrawnFontSize()` first to make sure the height I read belongs to the new layout. The label then sits in the middle of a container as wide as the area and as tall as the text, and `jumpToTop()` makes the reader start at the first line.

Take a font size of 24 and a line height of 1.25 times the size as an assumed example. The text area is about 94 points high, since the dialog is about 313. A text that wraps to 10 lines at the smallest size, 12 points, is 150 points tall. Today it is probably centred on the area and sticks out by about 28 points at each end, so its lower edge lies near 88, well below the button's top at 108. With the change the same text is laid out at 24 points. If that gives 20 lines, the container is 600 points tall, the view still shows 94 of them, and the remaining 506 are reached by dragging.

There is one case where `overflows()` is true although the height is no problem: a short text with one word that is too wide even at the smallest size. Its free height can then be less than the area's, which would leave the text stuck to one edge of the view. That is why the container is never shorter than the area: the label stays centred in it, and there is nothing to drag. With a dialog of zero width both limits are 0, which the label treats as free, so I expect no overflow there.

Touches should need no extra work. The scroll view claims touches inside itself without swallowing them, and as a child of the dialog it should be asked before the dialog's own touch handler. The OK button lies outside the view's rectangle and keeps its callback and responder. One visible difference for code that walks the tree is that an overflowing message is no longer a direct child of the dialog but sits inside the scroll view.

A test should pin down both paths. A short message must still be a label directly under the dialog with no scroll view beside it. A message of several hundred words must give a scroll view of the text area's size, with clipping on, a container at least as tall as the label, a label that no longer overflows, and a scrolled percentage of 0 at the start. Dragging inside the area should then raise that percentage, and a tap on OK should still close the dialog.

@@ -2,13 +2,17 @@
  * Builds the message dialog in two stages: showOn gives the view its size and its place on the
  * parent, then initOptions fills it with content laid out in fractions of that size.
  * showOnRunningScene only picks the parent and passes on to showOn. The OK button closes through
- * PopupView's callback, with this view as its responder.
+ * PopupView's callback, with this view as its responder. A text too long for its area even at the
+ * smallest size a label shrinks to is shown at full size in a view that scrolls it.
  */
 #include "ui/MessageView.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/ScrollView.h"
 #include "services/Localization.h"
 #include "widgets/AppColors.h"
 #include "widgets/AppConstants.h"
@@ -19,6 +23,27 @@
 namespace {
 // Above every layer a scene holds, dialogs of its own included.
 constexpr int kOnTop = 10000;
+
+// Puts a label that overflows `area` into a view of that size centred at `centre`, which the
+// player drags to read the rest.
+engine::ScrollView* createScrollingText(engine::Label* label, const engine::Vec2& centre, const engine::Size& area) {
+    // The lines still wrap at the area's width. With the height free the text goes back to its
+    // full size, unless a single word is too wide for the area.
+    label->setMaxHeight(0);
+    // Asking for the drawn size lays the text out, so the content size read next is up to date.
+    label->getDrawnFontSize();
+    // Never shorter than the area: a text that overflowed only by a wide word stays centred.
+    const engine::Size content(area.width, std::max(area.height, label->getContentSize().height));
+
+    engine::ScrollView* scroller =
+        WidgetBuilder<engine::ScrollView>::create().setBounds({0.5f, 0.5f}, centre, area).getObject();
+    scroller->setClippingEnabled(true);
+    scroller->setInnerContainerSize(content);
+    label->setPosition(content.width * 0.5f, content.height * 0.5f);
+    scroller->addChild(label);
+    scroller->jumpToTop();
+    return scroller;
+}
 }  // namespace
 
 MessageView* MessageView::create() { return createComponent<MessageView>(); }
@@ -59,15 +84,23 @@
 
     // The title and text areas meet at 0.67 of the height: 0.74 - 0.07 from above, 0.52 + 0.15
     // from below.
+    const engine::Vec2 textCentre = getProportionalPosition(0.5f, 0.52f);
+    const engine::Size textArea = getProportionalSize(0.85f, 0.3f);
     engine::Label* message = WidgetBuilder<engine::Label>::createWithTTF(text, FONT_GAME, FONT_SIZE_MIN)
-                                 .setBounds({0.5f, 0.5f}, getProportionalPosition(0.5f, 0.52f), getProportionalSize(0.85f, 0.3f))
+                                 .setBounds({0.5f, 0.5f}, textCentre, textArea)
                                  .setTextAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER)
-                                 .addToParent(this);
+                                 .getObject();
     message->setTextColor(AppColors::appRedColor());
+    if (message->overflows()) {
+        addChild(createScrollingText(message, textCentre, textArea));
+    } else {
+        addChild(message);
+    }
 
     KeloButton* ok = WidgetBuilder<KeloButton>::create().getObject();
     // The button's height is a fraction of the width too: 0.2 x 453.6 is about 91 points, so its
-    // top lies at about 108, just under the text area's bottom at about 116.
+    // top lies at about 108, just under the text area's bottom at about 116, where a scrolling
+    // text is clipped.
     ok->setBounds("play_button.png", getProportionalPosition(0.5f, 0.2f), getWidthProportionalSize(0.55f, 0.2f));
     ok->initOptions(&PopupView::closeButtonCallback, true, Localization::getInstance()->localize("OKEY"));
     ok->setResponderParent(this);
